The pause tests check little beyond the paused and help flags. A key that pauses the game or ends a pause could also close a window, switch the music or move an egg, and most cases would still pass. The Esc cases also expect the toolbar icons back at 0 without ever showing them coloured. We want the tests to show that pausing and going on leave the farm as it was, whichever window is open, while any specialist card is carried, and with the music off. Esc must be seen to put a coloured icon back.

The promise of the pause has two halves. The game stops or goes on, and nothing else happens. The first table of cases sends its events and then compares only `isPaused()` and `helpShown()` with the row. That settles the first half and leaves the second half open, because no check there looks at the world or at the music setting.

Take the row "P, then any key". Its events are `key(K::P)` and `key(K::A)`, and the expected values are false and false. If the resuming key also switched `musicOn` or changed `world->mode`, both checks would still hold. With a comparison of the farm before and after the events, the same row fails as soon as either value moves.

The Esc cases have a different weakness. The loop assigns `player.world->mode = row.mode` directly, sends Escape, and expects `iconIndex` to be 0 on the first two toolbar buttons. The assignment does not touch the buttons, so the icons are probably at 0 before the key arrives. A version of Esc that closed the window but forgot the icons would pass these checks.

`TWorld` already declares `refreshToolbarIcons()`, which makes the scan and shop buttons show their coloured icon while their window is open. If a test calls it after setting the mode, the starting state is consistent. For `ModeSorting` the scan icon is then 1 and the shop icon 0, and after Escape both are 0. For `ModeShop` the 1 is on the shop button instead. I check these starting values explicitly, so that the later checks for 0 mean something.

I considered opening the windows by clicking the toolbar instead. That suits the sorting window, but the running scanner needs further steps inside that window, and the test would then depend on the sorting machine's layout. A small `show` helper on `Player` that sets the mode and refreshes the icons treats every mode alike, and it keeps the subject of these tests to the keys.

For the comparison I want one value that describes the farm. `Farm` holds the mode, the active tool, the drag kind, the music setting, three toolbar icons, the balance, the count of collected eggs and the places of the table eggs. These are the things that a stray key or click could plausibly change. `Player::farm()` reads them, and the tests compare two readings with `==`.

The alternative is to repeat eight separate checks in each case. That is long, and it invites someone to leave one out in the next case. The cost of a single comparison is a poor failure message, so `Farm` also gets a stream operator. Catch2 uses it to print both values, and the reader sees which field differs. The defaulted `operator==` needs C++20, which the program already relies on, since `TEventScript` returns a `std::span`.

The larger gap is the combination of a pause with an open window. I plan one new case that goes through the field, the sorting window, the running scanner and the shop. On each it pauses by P, by Space, by F1 and by losing focus, and it ends each pause by six different inputs. That makes 4 times 4 times 6, or 96 combinations. One `Player` serves them all, because every combination must leave the state in which the next one starts.

The choice of ending inputs matters. Esc, M and a click on the scan button each have work of their own outside a pause, so they are the most likely to do too much. For example, with `ModeSorting` open, P followed by Esc must leave the mode at `ModeSorting` and the scan icon at 1. The comment on `handleInput` states the rule: while paused, a key or a click goes on and does nothing else. Esc is left out of the ways into the pause, because over an open window it closes the window first.

Focus needs some care in this case. `settleFocus` acts only on a loss among the current frame's events, so calling it after P, Space or F1 changes nothing, and the same code can serve all four ways in. Before the ending input I send `FocusGained` and settle with true, since a key normally reaches a window that has focus. The existing focus case already expects the pause to survive that.

The drag section also gains from the comparison. At present it checks that the egg stays at (800, 300) while the pointer moves to (900, 350) during a pause. Comparing the whole farm adds that `dragKind` and the sorting window are unchanged at that moment. I make no such comparison between the resuming Space and the next move. The section only promises that the egg is at (910, 360) after that move, and I do not want to fix anything narrower.

The section about a carried card tries only `ToolKurort`. The header says that `closeOpenWindow()` returns false when something is being carried, so `ToolPsychologist` and `ToolVet` should behave in the same way. I run all three and keep the two existing checks for each. I also require that the card is still carried, both while paused and after a second Esc goes on. That second Esc arrives over an open shop, which must stay open.

For the music, two presses of M should restore the whole farm and not only `musicOn`, so the note icon is covered as well. Every pause case so far starts with the music on. `holdMusic` promises to leave the setting alone, and a pause that switched the music on when it ended would go unnoticed. A new section therefore switches the music off, pauses and goes on, and expects `musicOn` to be false throughout.

Finally, the focus table compares the farm before the loss with the farm after focus returns, for the player's game and for both kinds of automation run. All the existing checks stay, and the game itself does not change. What I rely on without having confirmed it is that `refreshToolbarIcons()` uses index 1 for the coloured icon in `ModeSortingRunning` too. `TButton2` has only icons 0 and 1, and a closed window shows 0, so this is very probably right.

@@ -12,7 +12,9 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 sf::Event pressAt(sf::Vector2i p) { return sf::Event::MouseButtonPressed{sf::Mouse::Button::Left, p}; }
 sf::Event releaseAt(sf::Vector2i p) { return sf::Event::MouseButtonReleased{sf::Mouse::Button::Left, p}; }
 sf::Event moveTo(sf::Vector2i p) { return sf::Event::MouseMoved{p}; }
+
+// What a pause must leave alone, read at one moment: the open window, what the pointer carries
+// and drags, the music setting, the scan, shop and music icons, the counters and the table eggs.
+struct Farm {
+    int mode;
+    int tool;
+    int drag;
+    bool music;
+    std::array<int, 3> icons;
+    int balance;
+    int collected;
+    std::vector<sf::Vector2f> tableEggs;
+
+    bool operator==(const Farm&) const = default;
+};
+
+// Lets a failed comparison show both farms.
+std::ostream& operator<<(std::ostream& out, const Farm& farm)
+{
+    out << "mode " << farm.mode << ", tool " << farm.tool << ", drag " << farm.drag << ", music "
+        << (farm.music ? "on" : "off") << ", icons";
+    for (int icon : farm.icons)
+        out << ' ' << icon;
+    out << ", coins " << farm.balance << ", collected " << farm.collected << ", table eggs";
+    for (sf::Vector2f egg : farm.tableEggs)
+        out << " (" << egg.x << ", " << egg.y << ')';
+    return out;
+}
 
 // A TGame with its real input handling, a 1920 x 1080 window, and a world past the opening story
 // with the HUD sprites placed. The world sits in an optional so that it is built only after
@@ -61,6 +91,28 @@
         send(moveTo(p));
         send(pressAt(p));
         send(releaseAt(p));
+    }
+
+    // Puts the world into `mode`, with the toolbar icons to match.
+    void show(int mode)
+    {
+        world->mode = mode;
+        world->refreshToolbarIcons();
+    }
+    Farm farm() const
+    {
+        std::vector<sf::Vector2f> tableEggs;
+        for (const TEgg2& egg : world->eggsOnTable)
+            tableEggs.push_back(egg.getPosition());
+        const auto& buttons = world->toolbarButtons;
+        return {world->mode,
+                world->activeTool,
+                dragKind,
+                musicOn,
+                {buttons[0]->iconIndex, buttons[1]->iconIndex, buttons[2]->iconIndex},
+                coins,
+                eggsCollected,
+                tableEggs};
     }
 
     TGame game;
@@ -103,10 +155,71 @@
     for (const Row& row : rows) {
         CAPTURE(row.what);
         Player player;
+        player.show(TWorld::ModeField);
+        const Farm before = player.farm();
         for (const sf::Event& event : row.events)
             player.send(event);
         CHECK(player.game.isPaused() == row.paused);
         CHECK(player.game.helpShown() == row.help);
+        CHECK(player.farm() == before);
+    }
+}
+
+TEST_CASE("whatever window is open, a pause and its end leave the farm as it was", "[keys][pause]")
+{
+    struct Screen {
+        const char* what;
+        int mode;
+    };
+    const Screen screens[] = {{"the field", TWorld::ModeField},
+                              {"the sorting window", TWorld::ModeSorting},
+                              {"the running scanner", TWorld::ModeSortingRunning},
+                              {"the shop", TWorld::ModeShop}};
+    // Esc is not among the ways in: over an open window it closes the window first.
+    struct WayIn {
+        const char* what;
+        sf::Event event;
+        bool help;
+    };
+    const WayIn waysIn[] = {{"P", key(K::P), false},
+                            {"Space", key(K::Space), false},
+                            {"F1", key(K::F1), true},
+                            {"the focus lost", sf::Event::FocusLost{}, false}};
+    // Esc, M and the scan button have work of their own, which they must not do here.
+    struct WayOut {
+        const char* what;
+        std::vector<sf::Event> events;
+    };
+    const WayOut waysOut[] = {{"a letter", {key(K::A)}},
+                              {"P", {key(K::P)}},
+                              {"Space", {key(K::Space)}},
+                              {"Esc", {key(K::Escape)}},
+                              {"M", {key(K::M)}},
+                              {"a click", {moveTo(scanButton), pressAt(scanButton), releaseAt(scanButton)}}};
+    Player player;
+    eggkit::addTableEgg(*player.world, {800.f, 300.f});
+    for (const Screen& screen : screens) {
+        player.show(screen.mode);
+        const Farm before = player.farm();
+        for (const WayIn& in : waysIn) {
+            for (const WayOut& out : waysOut) {
+                CAPTURE(screen.what, in.what, out.what);
+                // Only the lost focus gives settleFocus something to do.
+                player.send(in.event);
+                player.game.settleFocus(false);
+                REQUIRE(player.game.isPaused());
+                CHECK(player.game.helpShown() == in.help);
+                CHECK(player.farm() == before);
+                // The window has the focus again before the player goes on.
+                player.send(sf::Event::FocusGained{});
+                player.game.settleFocus(true);
+                for (const sf::Event& event : out.events)
+                    player.send(event);
+                CHECK_FALSE(player.game.isPaused());
+                CHECK_FALSE(player.game.helpShown());
+                CHECK(player.farm() == before);
+            }
+        }
     }
 }
 
@@ -132,10 +245,12 @@
         player.send(moveTo({800, 300}));
         player.send(pressAt({800, 300}));
         REQUIRE(dragKind == TWorld::DragEgg);
+        const Farm dragging = player.farm();
         player.send(key(K::Space));
         player.send(moveTo({900, 350}));
         CHECK(player.world->eggsOnTable[0].getPosition() == sf::Vector2f(800.f, 300.f));
         CHECK(player.mouseLocal == sf::Vector2f(900.f, 350.f));
+        CHECK(player.farm() == dragging);
         player.send(key(K::Space));
         player.send(moveTo({910, 360}));
         CHECK(player.world->eggsOnTable[0].getPosition() == sf::Vector2f(910.f, 360.f));
@@ -148,19 +263,24 @@
     struct Row {
         const char* what;
         int mode;
+        int scanIcon;
+        int shopIcon;
         int after;
         bool paused;
     };
     // Esc closes each open window back to the field without pausing, and only with nothing open
-    // does it pause. Both toolbar icons are back at 0 afterwards. A pause is ended before the next
-    // row, so every row starts unpaused on the same Player.
-    const Row rows[] = {{"the sorting window", TWorld::ModeSorting, TWorld::ModeField, false},
-                        {"the running scanner", TWorld::ModeSortingRunning, TWorld::ModeField, false},
-                        {"the shop", TWorld::ModeShop, TWorld::ModeField, false},
-                        {"nothing open", TWorld::ModeField, TWorld::ModeField, true}};
+    // does it pause. The open window's button starts with its coloured icon (1), and both toolbar
+    // icons are back at 0 afterwards. A pause is ended before the next row, so every row starts
+    // unpaused on the same Player.
+    const Row rows[] = {{"the sorting window", TWorld::ModeSorting, 1, 0, TWorld::ModeField, false},
+                        {"the running scanner", TWorld::ModeSortingRunning, 1, 0, TWorld::ModeField, false},
+                        {"the shop", TWorld::ModeShop, 0, 1, TWorld::ModeField, false},
+                        {"nothing open", TWorld::ModeField, 0, 0, TWorld::ModeField, true}};
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        player.world->mode = row.mode;
+        player.show(row.mode);
+        CHECK(player.world->toolbarButtons[0]->iconIndex == row.scanIcon);
+        CHECK(player.world->toolbarButtons[1]->iconIndex == row.shopIcon);
         player.send(key(K::Escape));
         CHECK(player.world->mode == row.after);
         CHECK(player.game.isPaused() == row.paused);
@@ -169,14 +289,23 @@
         if (player.game.isPaused())
             player.game.resume();
     }
-    // While the resort card is carried (ToolKurort), Esc leaves the shop open and pauses instead.
+    // While a specialist card is carried, Esc leaves the shop open and the card carried, and
+    // pauses instead. A second Esc only goes on.
     SECTION("not while a card is carried")
     {
-        player.world->mode = TWorld::ModeShop;
-        player.world->activeTool = TWorld::ToolKurort;
-        player.send(key(K::Escape));
-        CHECK(player.world->mode == TWorld::ModeShop);
-        CHECK(player.game.isPaused());
+        for (int tool : {TWorld::ToolKurort, TWorld::ToolPsychologist, TWorld::ToolVet}) {
+            CAPTURE(tool);
+            player.show(TWorld::ModeShop);
+            player.world->activeTool = tool;
+            const Farm before = player.farm();
+            player.send(key(K::Escape));
+            CHECK(player.world->mode == TWorld::ModeShop);
+            CHECK(player.game.isPaused());
+            CHECK(player.farm() == before);
+            player.send(key(K::Escape));
+            CHECK_FALSE(player.game.isPaused());
+            CHECK(player.farm() == before);
+        }
     }
 }
 
@@ -192,10 +321,23 @@
     player.click({1030, 1000}); // the button brings it back
     CHECK(musicOn);
     CHECK(player.world->toolbarButtons[2]->iconIndex == 0);
-    // Two presses in a row bring the music back to where it was.
+    // Two presses in a row bring the music, and its icon, back to where they were.
+    const Farm playing = player.farm();
     player.send(key(K::M));
     player.send(key(K::M));
     CHECK(musicOn);
+    CHECK(player.farm() == playing);
+    SECTION("music that is off stays off through a pause")
+    {
+        player.send(key(K::M));
+        const Farm silent = player.farm();
+        CHECK_FALSE(silent.music);
+        player.send(key(K::P));
+        CHECK(player.farm() == silent);
+        player.send(key(K::A));
+        CHECK_FALSE(player.game.isPaused());
+        CHECK(player.farm() == silent);
+    }
     SECTION("while paused, M only goes on")
     {
         // While paused, M acts only as the key that ends the pause, so the music stays on.
@@ -226,6 +368,7 @@
         if (row.scripted)
             script = TEventScript::parse("2 click 700 1000\n", error);
         Player player(std::move(script), row.frames);
+        const Farm before = player.farm();
         player.send(sf::Event::FocusLost{});
         // settleFocus is given whether the window has focus now. The section below shows that a
         // loss counts only if this frame's events ended on a FocusLost and the window really is
@@ -235,6 +378,7 @@
         player.send(sf::Event::FocusGained{});
         player.game.settleFocus(true);
         CHECK(player.game.isPaused() == row.paused); // back in focus, it waits for the player
+        CHECK(player.farm() == before);
     }
     SECTION("a focus lost and found again among one frame's events, or lost with the window still focused, is no loss")
     {
